Writing the torus file is needlessly expensive. `write_torus` works out sines and cosines again for every corner of every quad, although a torus has only as many distinct angles as it has steps around and steps across. It also hands the stream each 50-byte facet separately. For a model of about a million facets, that is millions of repeated trigonometric calls and a million small writes before the benchmark has its model. Please make generating the file much cheaper, while it stays the same byte for byte, so that results remain comparable and the torus still closes exactly.

`write_torus` walks a grid of `u_count` by `v_count` quads and writes two facets for each quad. For every quad it calls `at` four times, once per corner. Each `at` call computes the two angles from scratch and then, as written, makes five trigonometric calls: `std::cos(b)` twice, and `std::cos(a)`, `std::sin(a)` and `std::sin(b)` once each. A compiler may merge some of these, but it cannot be expected to notice that the same angles return for other quads.

The repetition is large. With `facets` at 1000000, `u_count` is 1000 and `v_count` is 500, so there are 500000 quads, 2000000 calls of `at` and 10000000 trigonometric calls in the source's terms. Yet only 1000 distinct values of `a` and 500 distinct values of `b` exist. The angle `a` depends on `u` alone and `b` on `v` alone, so the cosines and sines belong in two small tables computed before the loops.

The second cost is the output. Every facet goes through its own `out.write(facet.data(), 50)`, which means 1000000 stream calls for that example. The stream probably buffers them, so they are not all system calls, but each one still pays for the stream's checks and a small copy. The facets of one `u` step form a natural unit of `v_count * 100` bytes, here 50000 bytes. I fill that ring in memory and write it once per `u`, which leaves 1000 calls for the facets.

The tables come from one helper, `circle_steps`, used for both directions. It keeps the present angle expression, `pi2` times the wrapped index divided by the count, in the same order of operations. I avoid stepping the angle by repeated addition or rotating a cosine and sine pair, because both would accumulate rounding error and change the floats in the file. The formulas in `at` also stay the same in double precision: `reach` only names the factor `major + minor * cos(b)` that the first two coordinates already share, and the conversion to `float` still comes last.

The seam needs care. Today `at` wraps with `u % u_count` and `v % v_count`, so the corner at `u + 1 == u_count` gets exactly the position of `u == 0`. I give each table `count + 1` entries and keep the modulo inside the helper, so the extra entry is computed from index 0. For 1000 steps, `at(1000, 0, p)` gives 400, 0, 0 under the present code, because the index wraps to 0. With the table, entry 1000 holds a cosine of 1 and a sine of 0, and the result is again 400, 0, 0. Computing the extra entry from the full angle instead would give a sine that is not quite 0, and the torus would no longer close bit for bit.

For the same example, the tables take 1001 and 501 entries, so 3004 trigonometric calls replace the 10000000. At 16 bytes an entry they hold about 24 KB, and the ring buffer adds 50000 bytes. I could go further and carry two corners over from one `v` to the next, but with the tables a corner costs only a few multiplications, and the plain four calls of `at` stay easier to read. Building the whole file in memory would save little more and would take about 50 MB.

The ring buffer is reused between `u` steps without being cleared. That is safe because each pass overwrites the same 36 corner bytes in every facet, while the 12 bytes before them and the 2 after them keep the zeros they start with. The single `facet` vector relies on the same property now. Facet order does not change either, since the ring is filled in `v` order and written before the next `u` begins.

A check should compare the files written before and after for a small count and for one where the two step counts differ, and expect identical bytes. For 100000 facets the steps are 316 and 158, so the facet part should hold 99856 facets of 50 bytes each. The closing corners deserve their own comparison with the corners of step 0 in both directions, because a mistake in the extra table entry would show there first.

@@ -49,6 +49,23 @@
         .count();
 }
 
+struct CircleStep {
+    double cos, sin;
+};
+
+// `count` equal steps around a full turn, and the first once more at the end,
+// bit for bit the same, so that what is built on them closes.
+std::vector<CircleStep> circle_steps(long count) {
+    const double pi2 = 6.283185307179586;
+    std::vector<CircleStep> steps;
+    steps.reserve(count + 1);
+    for (long i = 0; i <= count; ++i) {
+        const double angle = pi2 * double(i % count) / double(count);
+        steps.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return steps;
+}
+
 // A closed torus of about `facets` triangles as a binary STL file.
 void write_torus(const fs::path& path, long facets) {
     const long u_count = std::max(3L, std::lround(std::sqrt(facets / 2.0 * 2)));
@@ -58,25 +75,31 @@
     std::string header(80, ' ');
     out.write(header.data(), 80);
     out.write(reinterpret_cast<const char*>(&count), 4);
-    const double major = 300, minor = 100, pi2 = 6.283185307179586;
+    const double major = 300, minor = 100;
+    const std::vector<CircleStep> around = circle_steps(u_count);
+    const std::vector<CircleStep> across = circle_steps(v_count);
     auto at = [&](long u, long v, float* p) {
-        const double a = pi2 * double(u % u_count) / double(u_count);
-        const double b = pi2 * double(v % v_count) / double(v_count);
-        p[0] = float((major + minor * std::cos(b)) * std::cos(a));
-        p[1] = float((major + minor * std::cos(b)) * std::sin(a));
-        p[2] = float(minor * std::sin(b));
+        const double reach = major + minor * across[v].cos;
+        p[0] = float(reach * around[u].cos);
+        p[1] = float(reach * around[u].sin);
+        p[2] = float(minor * across[v].sin);
     };
-    std::vector<char> facet(50, 0);
-    for (long u = 0; u < u_count; ++u)
+    // The facets of one step of u, written together; the bytes beside their
+    // corners stay 0.
+    std::vector<char> ring(v_count * 2 * 50, 0);
+    for (long u = 0; u < u_count; ++u) {
+        char* facet = ring.data();
         for (long v = 0; v < v_count; ++v) {
             float c[4][3];
             at(u, v, c[0]), at(u + 1, v, c[1]), at(u + 1, v + 1, c[2]), at(u, v + 1, c[3]);
             const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : corners) {
-                for (int k = 0; k < 3; ++k) std::memcpy(&facet[12 + 12 * k], c[t[k]], 12);
-                out.write(facet.data(), 50);
+                for (int k = 0; k < 3; ++k) std::memcpy(facet + 12 + 12 * k, c[t[k]], 12);
+                facet += 50;
             }
         }
+        out.write(ring.data(), static_cast<std::streamsize>(ring.size()));
+    }
 }
 
 double median(std::vector<double> t) {
